Movie recordings always use the same fixed quantiser for lossy encoders. That gives sharp frames, but someone who records for a long time cannot trade sharpness for smaller files, and someone who wants the finest step cannot ask for it.

Let the codec name carry an optional quantiser after a colon, as in "mjpeg:8", with whole numbers from 1 (best) to 31 (worst). A plain name must keep recording at today's quality. A malformed or out-of-range quantiser should count as an unknown encoder, both when checking for an encoder and when opening a movie.

Today the quantiser is a compile-time constant. Sys_MovieOpen sets global_quality to FF_QP2LAMBDA * kQuantiser, and kQuantiser is 2, so every movie that uses the value is encoded at step 2. The comment on the constant already describes a scale from 1 to 31, but nothing a caller passes can select another point on it. Step 2 suits short, sharp clips, whereas a long recording may well be better served by a coarser step and a smaller file.

The codec name is the natural carrier for the choice. Sys_MovieOpen receives a path, a codec name, a size and a rate, and screen capture passes its sc_movie_codec setting straight in as the codec name. A separate parameter would change the declared interface and every call, and an environment variable would hide the setting from the configuration. A suffix after a colon reaches the encoder through the existing string. The encoder names I know of in libavcodec contain no colon, so the separator should not collide with a real name.

Both entry points have to read the name in the same way. Sys_MovieHasEncoder and Sys_MovieOpen each hand the whole string to avcodec_find_encoder_by_name, so teaching only the second one the suffix would make the first deny a name that opens perfectly well. I therefore put the parsing and the lookup into one helper, FindEncoder, which returns the encoder or null and reports the quantiser through a pointer. Sys_MovieHasEncoder discards the number, and Sys_MovieOpen uses it. The check that the encoder is a video encoder stays in Sys_MovieOpen.

Take "mjpeg:8" as an example. Under the present lines the library is asked for an encoder literally called "mjpeg:8", finds none, and Sys_MovieOpen returns false. Under the new lines the lookup uses "mjpeg" and the quantiser is 8, so with FF_QP2LAMBDA at 118 global_quality becomes 944. For plain "mjpeg" there is no colon, the quantiser stays at kQuantiser, and global_quality is 236 both before and after.

An invalid suffix should fail instead of quietly falling back to step 2, because a silent fallback would leave a user wondering why the file size never changes. std::from_chars suits this: it ignores the locale, skips no leading spaces, and tells me where it stopped. "mjpeg:" has no digits, "mjpeg:8x" stops before the end, and "mjpeg:0", "mjpeg:-3" and "mjpeg:40" fall outside the range. All of them yield null, which callers already meet as an unknown encoder. A name such as ":8" leaves an empty encoder name, and the library should find nothing for that.

Step 1 needs one more thing. The codec context has its own lower bound, qmin, whose usual default in libavcodec is 2, and the encoders of the MPEG family clip the quantiser to it. Setting global_quality alone would make "mjpeg:1" behave like "mjpeg:2" there. I lower qmin to the requested quantiser only when the request is below it. Step 2 therefore leaves the usual bound alone, and an encoder whose default is lower still is not affected either.

Lossless encoders probably ignore global_quality, so "ffv1:8" opens and the number most likely has no effect. I prefer that to a table of which encoders are lossy, which would have to follow the library. I still have to check that the code writing each frame takes its quality from the codec context and not from the constant, since a frame's own quality can override the context's for some encoders.

A test should pin down that Sys_MovieHasEncoder and Sys_MovieOpen accept "mjpeg:1" and "mjpeg:31" and refuse "mjpeg:", "mjpeg:0", "mjpeg:32" and "mjpeg:8x", with no file left behind after a refusal. It should also record the same detailed frames with "mjpeg" and "mjpeg:2" and expect equal file sizes, then with "mjpeg:20" and expect a smaller file. Comparing "mjpeg:1" with "mjpeg:2" on those frames would cover the qmin adjustment.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -100,9 +103,13 @@
 
 namespace {
 
-// Lossy encoders work at a fixed quantiser of this step (1 best, 31 worst)
-// rather than at a bit rate: a screen recording wants sharp frames.
+// Lossy encoders work at a fixed quantiser rather than at a bit rate: a screen
+// recording wants sharp frames. This is the step for a codec name that gives
+// none of its own ("mjpeg:8" does).
 constexpr int kQuantiser = 2;
+// The steps a codec name may ask for.
+constexpr int kBestQuantiser = 1;
+constexpr int kWorstQuantiser = 31;
 // Encoding is what a recording costs the frame; the encoder may spread it
 // over this many worker threads of its own (frames still go in and come out
 // on the caller's thread, in order).
@@ -145,10 +152,27 @@
     }
 }
 
+// The encoder of a codec name, "encoder" or "encoder:quantiser", with the
+// quantiser to run it at. Null when the library has no such encoder or the
+// quantiser is not a whole number from kBestQuantiser to kWorstQuantiser.
+const AVCodec* FindEncoder(const char* codecName, int* quantiser) {
+    *quantiser = kQuantiser;
+    const char* colon = strchr(codecName, ':');
+    if (!colon) return av.avcodec_find_encoder_by_name(codecName);
+    const char* end = colon + strlen(colon);
+    int         value = 0;
+    const auto  parsed = std::from_chars(colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    if (value < kBestQuantiser || value > kWorstQuantiser) return nullptr;
+    *quantiser = value;
+    return av.avcodec_find_encoder_by_name(std::string(codecName, colon).c_str());
+}
+
 }  // namespace
 
 bool Sys_MovieHasEncoder(const char* codecName) {
-    return codecName && codecName[0] && LoadMovieLibraries() && av.avcodec_find_encoder_by_name(codecName) != nullptr;
+    int quantiser = 0;
+    return codecName && codecName[0] && LoadMovieLibraries() && FindEncoder(codecName, &quantiser) != nullptr;
 }
 
 bool Sys_MovieOpen(SSysMovie* movie, const char* path, const char* codecName, int32_t width, int32_t height,
@@ -159,7 +183,8 @@
     if (!path || !codecName || width <= 0 || height <= 0 || framesPerSecond <= 0) return false;
     if (!LoadMovieLibraries()) return false;
     av.av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* encoder = av.avcodec_find_encoder_by_name(codecName);
+    int            quantiser = kQuantiser;
+    const AVCodec* encoder = FindEncoder(codecName, &quantiser);
     if (!encoder || encoder->type != AVMEDIA_TYPE_VIDEO) return false;
 
     SSysMovieState* s = new SSysMovieState{};
@@ -190,7 +215,9 @@
     c->gop_size = 1;   // every frame a key frame
     c->max_b_frames = 0;
     c->flags |= AV_CODEC_FLAG_QSCALE;
-    c->global_quality = FF_QP2LAMBDA * kQuantiser;
+    c->global_quality = FF_QP2LAMBDA * quantiser;
+    // The library's own lower bound would clip a finer step than it allows.
+    if (quantiser < c->qmin) c->qmin = quantiser;
     // The JPEG family takes full-range YUV.
     if (encoder->id == AV_CODEC_ID_MJPEG) c->color_range = AVCOL_RANGE_JPEG;
     c->thread_count = kEncoderThreads;
